The English interface test passes when its search for leftover Japanese finds nothing, but no test shows that the search can find Japanese at all. A broken character range or an area with no texts to look at would pass just as well. What the search does find is also told only at the very end, so a fatal failure part-way through loses it.

Please add tests that prove the search works on sample texts, menus and widgets and on the editor's own Japanese. The English test should report findings area by area and fail for an area that showed no text.

The English interface case is a test of absence. It walks menus, panels, dialogs and messages, puts every text through `JapaneseLeft::check`, and near the end expects `found` to be empty. An empty list has two possible causes: the interface is fully translated, or the search did not work. The present code cannot tell these apart.

The whole detection rests on one regular expression with four ranges written as escapes. A wrong digit in one of them would silently stop a script from being recognised. If the range `\x{4e00}-\x{9fff}` were damaged, a label reading "漢字" would go through `check` and leave `found` empty, and the English case would be satisfied. The same holds for the walk: if a loop over menus or panels met nothing, there would be nothing to find.

The second weakness is when the result is told. One `JapaneseLeft` collects everything, and the only `EXPECT_TRUE(left.found.isEmpty())` comes after core's messages. A fatal assertion or a crash before that point ends the case, and whatever the menus had already revealed is lost. The person fixing the test then learns about the first problem only.

I first consider splitting the English case into several smaller ones, one for each area. That would give separate reports almost for free. However, this case only means something in a run with the English settings, and that run probably selects its cases by name. New cases under other names might then be skipped everywhere without anyone noticing, so I keep the one case under its present name.

Instead, `JapaneseLeft` gets a notion of an area. A counter `texts` counts the non-empty texts that `check` has seen, and `endArea` makes two expectations: at least one text was looked at, and none of them was Japanese. It then clears both members, so the next area starts fresh and a finding is not told twice. Both expectations are non-fatal, so a leftover in the menus does not keep the panels from being examined.

Empty texts are left out of the counter on purpose. `checkAction` asks for an action's text, tip and status text, and a status text is often empty. If empty strings counted, an area made only of them would look as though it had been examined. The matching itself is unchanged, because an empty string never matches the expression.

The areas follow the order the case already has: the menus without a stage, the menus with one, the bars and panels, the dialogs with the start hint, the view's messages, the files, and finally core's messages. I put the toolbar, the status bar and the docks into one area, because I do not want to claim a minimum for a bar that may legitimately show little. The last `endArea` takes the place of the final check on `found`, so no expectation is lost. The existing count of at least 2 panels also stays.

Then the search needs tests of its own. The most direct one feeds it texts whose answer is known: hiragana, katakana, kanji, half-width katakana, full-width letters and Japanese punctuation beside an English word. For "Save を" with the place "here", `check` must leave exactly "here: Save を". In the other direction, "Rotate 180°", "3 × 4" and "Open…" contain characters outside ASCII and must not be reported. These pass with the present expression, and a narrowed or widened range would now fail.

Core offers a second, independent source. `messageText` with a single argument gives the Japanese text of any `MessageId`, whatever language the interface has. I therefore run every id through `check` and expect exactly one finding each. This is the counterpart of the core loop in the English case, which looks at the same ids after translation.

For the walk I build small menus and widgets by hand. A separator, a submenu "Transform" and an action "Rotate" give no finding at first. After its status text becomes "回転します", the only entry is "menu > Transform status: 回転します", which pins down both the descent into submenus and the place that is named. The widget case has a title, a label with a tip, a button, a group box, a combo box and a menu bar, each with Japanese text.

In the widget case I look for the expected entries and do not compare the whole list. An action without a tip of its own reports its text as its tip, so the menu bar yields more than one entry for the same word. The order in which `findChildren` returns the widgets is also not something this test should fix. Checking that each expected entry is present states the requirement without tying it to those details.

`endArea` is itself a check that must fail at the right time, so it needs a test that expects failures. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this and requires exactly one failure with the given text. With "Save" and "漢字" checked, the first `endArea` fails with "title: 漢字". An immediate second call fails with "no text looked at in the menus", because both members were cleared. After one English text, a third call passes. The macro needs the `gtest-spi.h` header, and the button in the widget case needs `QPushButton`.

The last new case uses the real editor in the Japanese runs. It starts the shell, walks each menu on the bar with a stage open and again after closing it, and expects a finding in every menu. It does the same for the HTML export dialog, whose Ruffle check box carries the Japanese caption "Ruffle で再生できるようにする". The case is skipped when the interface is English, which mirrors the skip in the English case. I leave out the about dialog, because I would have to check how much Japanese it holds.

Some tidying comes along because it serves the same purpose. The loop over `currentMenus()` stands twice in the English case, so it becomes `checkMenus` on the struct. The comment above the case gains a sentence saying that each area is reported as it ends. I do not extend the search to further widget properties such as placeholder texts: whether those are translated is a separate question, and this work is about trusting the search that exists.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QStatusBar>
 #include <QTextLayout>
 #include <QToolBar>
 #include <QUndoStack>
+#include <gtest/gtest-spi.h>
 
 #include "document/coretexts.h"
 #include "html/ChtmlDlg.h"
@@ -182,15 +184,27 @@
 }
 
 namespace {
-// What is still Japanese among `texts`, each with where it was found.
+// What is still Japanese among the texts of one area of the interface, each with where it
+// was found.
 struct JapaneseLeft {
     QStringList found;
+    int texts = 0; // how many texts were looked at, empty ones left out
     void check(const QString& where, const QString& text) {
         static const QRegularExpression japanese(
             QStringLiteral("[\\x{3000}-\\x{303f}\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}"
                            "\\x{ff01}-\\x{ff9f}]"));
+        texts += !text.isEmpty();
         if (text.contains(japanese))
             found << where + QStringLiteral(": ") + text;
+    }
+    // Ends an area: fails naming the Japanese found in it, and when it showed no text at all
+    // (then nothing was looked at). The next area starts empty.
+    void endArea(const char* area) {
+        EXPECT_GT(texts, 0) << "no text looked at in " << area;
+        EXPECT_TRUE(found.isEmpty()) << "Japanese left in " << area << ":\n"
+                                     << found.join(QLatin1Char('\n')).toStdString();
+        found.clear();
+        texts = 0;
     }
     void checkAction(const QString& where, QAction* action) {
         check(where + QStringLiteral(" text"), action->text());
@@ -209,6 +223,11 @@
         for (QAction* action : menu->actions())
             if (!action->isSeparator())
                 checkAction(where, action);
+    }
+    // Every menu on the menu bar now.
+    void checkMenus(CMainFrame* frame) {
+        for (QMenu* menu : frame->currentMenus())
+            checkMenu(menu->title(), menu);
     }
     // Every text a panel's widgets show: captions, labels, buttons, tips and choices.
     void checkWidgets(const QString& where, QWidget* top) {
@@ -235,12 +254,139 @@
 };
 } // namespace
 
+// The English case at the end passes when JapaneseLeft finds nothing. These cases show that
+// it finds what is there: in texts, menus and widgets made here, and in the editor's own
+// Japanese.
+TEST(JapaneseCheck, FindsJapaneseOfEachScriptAndLeavesEnglishAlone) {
+    const QStringList japanese{
+        QStringLiteral("ひらがな"), QStringLiteral("カタカナ"), QStringLiteral("漢字"),
+        QStringLiteral("ｶﾀｶﾅ"),     QStringLiteral("ＯＫ"),     QStringLiteral("Save、"),
+        QStringLiteral("「Save」"), QStringLiteral("Save を"),
+    };
+    for (const QString& text : japanese) {
+        JapaneseLeft left;
+        left.check(QStringLiteral("here"), text);
+        EXPECT_EQ(left.found, QStringList{QStringLiteral("here: ") + text});
+    }
+    // Signs outside ASCII that English texts use are no Japanese.
+    const QStringList english{
+        QStringLiteral("&Save\tCtrl+S"), QStringLiteral("Rotate 180°"),
+        QStringLiteral("3 × 4"),         QStringLiteral("Open…"),
+        QStringLiteral("“sample.stage” – 100 %"),
+    };
+    JapaneseLeft left;
+    for (const QString& text : english)
+        left.check(QStringLiteral("here"), text);
+    EXPECT_TRUE(left.found.isEmpty()) << left.found.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(left.texts, english.size());
+    left.check(QStringLiteral("here"), QString());
+    EXPECT_EQ(left.texts, english.size()) << "an empty text is none that was looked at";
+}
+
+// Core's own texts are Japanese in every run: each is found before it is translated.
+TEST(JapaneseCheck, FindsEveryMessageOfCoreInJapanese) {
+    for (std::size_t i = 0; i < messageIdCount; ++i) {
+        const Message message{MessageId(i), {std::string("name"), MessageId::faultNotFound}};
+        JapaneseLeft left;
+        left.check(QStringLiteral("core"), QString::fromStdString(messageText(message)));
+        EXPECT_EQ(left.found.size(), 1) << i;
+    }
+}
+
+TEST(JapaneseCheck, FindsAnActionsTipAndStatusTextInASubmenu) {
+    QMenu menu(QStringLiteral("Edit"));
+    menu.addSeparator();
+    QMenu* sub = menu.addMenu(QStringLiteral("Transform"));
+    QAction* action = sub->addAction(QStringLiteral("Rotate"));
+    JapaneseLeft left;
+    left.checkMenu(QStringLiteral("menu"), &menu);
+    EXPECT_TRUE(left.found.isEmpty()) << left.found.join(QLatin1Char('\n')).toStdString();
+
+    action->setStatusTip(QStringLiteral("回転します"));
+    left.checkMenu(QStringLiteral("menu"), &menu);
+    EXPECT_EQ(left.found, QStringList{QStringLiteral("menu > Transform status: 回転します")});
+
+    left.found.clear();
+    action->setStatusTip(QString());
+    action->setToolTip(QStringLiteral("回転"));
+    left.checkMenu(QStringLiteral("menu"), &menu);
+    EXPECT_EQ(left.found, QStringList{QStringLiteral("menu > Transform tip: 回転")});
+}
+
+TEST(JapaneseCheck, FindsWhatEachKindOfWidgetShows) {
+    QWidget top;
+    top.setWindowTitle(QStringLiteral("題名"));
+    auto* label = new QLabel(QStringLiteral("ラベル"), &top);
+    label->setObjectName(QStringLiteral("label"));
+    label->setToolTip(QStringLiteral("説明"));
+    auto* button = new QPushButton(QStringLiteral("ボタン"), &top);
+    button->setObjectName(QStringLiteral("button"));
+    auto* group = new QGroupBox(QStringLiteral("グループ"), &top);
+    group->setObjectName(QStringLiteral("group"));
+    auto* combo = new QComboBox(group); // a widget inside another one
+    combo->setObjectName(QStringLiteral("combo"));
+    combo->addItems({QStringLiteral("English"), QStringLiteral("日本語")});
+    auto* bar = new QMenuBar(&top);
+    bar->setObjectName(QStringLiteral("bar"));
+    bar->addMenu(QStringLiteral("ファイル"))->addAction(QStringLiteral("開く"));
+
+    JapaneseLeft left;
+    left.checkWidgets(QStringLiteral("panel"), &top);
+    const QStringList expected{
+        QStringLiteral("panel title: 題名"),
+        QStringLiteral("panel label: ラベル"),
+        QStringLiteral("panel label tip: 説明"),
+        QStringLiteral("panel button: ボタン"),
+        QStringLiteral("panel group: グループ"),
+        QStringLiteral("panel combo: 日本語"),
+        QStringLiteral("panel bar text: ファイル"),
+        QStringLiteral("panel bar > ファイル text: 開く"),
+    };
+    for (const QString& entry : expected)
+        EXPECT_TRUE(left.found.contains(entry))
+            << entry.toStdString() << " is not among\n"
+            << left.found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST(JapaneseCheck, ReportsAnAreaOnceAndRefusesOneWithoutTexts) {
+    JapaneseLeft left;
+    left.check(QStringLiteral("title"), QStringLiteral("Save"));
+    left.check(QStringLiteral("title"), QStringLiteral("漢字"));
+    EXPECT_NONFATAL_FAILURE(left.endArea("the menus"), "title: 漢字");
+    EXPECT_NONFATAL_FAILURE(left.endArea("the menus"), "no text looked at in the menus");
+    left.check(QStringLiteral("title"), QStringLiteral("Save"));
+    left.endArea("the menus");
+}
+
+// The walk of the English case, over the interface while it is Japanese.
+TEST_F(Shell, TheJapaneseCheckFindsTheJapaneseInterface) {
+    if (installUiTranslations() != UiLanguage::Japanese)
+        GTEST_SKIP() << "the interface is English here";
+    start();
+    const auto expectEachMenuFound = [this] {
+        const QList<QMenu*> menus = frame()->currentMenus();
+        EXPECT_FALSE(menus.isEmpty());
+        for (QMenu* menu : menus) {
+            JapaneseLeft left;
+            left.checkMenu(QStringLiteral("menu"), menu);
+            EXPECT_FALSE(left.found.isEmpty()) << menu->title().toStdString();
+        }
+    };
+    expectEachMenuFound();
+    trigger(ID_FILE_CLOSE); // the menus without a stage
+    expectEachMenuFound();
+    JapaneseLeft dialog;
+    dialog.checkWidgets(QStringLiteral("html export"), std::make_unique<ChtmlDlg>().get());
+    EXPECT_FALSE(dialog.found.isEmpty());
+}
+
 // Looked at: every action of both menu bars (menus, submenus, tips and status texts), the
 // toolbar, the status bar, the docks and every panel in them (the event tool's menus too),
 // the new block layout, HTML export and about dialogs, the file choosers, the messages of
 // opening a file that is missing, no stage or whose picture is missing, of closing a changed
 // stage and of pasting text that is no cells, a view's status message, an undo step's name,
-// and every message core can report.
+// and every message core can report. Each area is reported as it ends, so a fatal failure
+// further on hides nothing found before it.
 TEST_F(Shell, EnglishInterfaceHasNoJapaneseLeftInMenusAndPanels) {
     if (installUiTranslations() != UiLanguage::English)
         GTEST_SKIP() << "the interface is Japanese here (run as gui.english_interface)";
@@ -251,12 +397,12 @@
     start();
     JapaneseLeft left;
     trigger(ID_FILE_CLOSE); // the menus without a stage
-    for (QMenu* menu : frame()->currentMenus())
-        left.checkMenu(menu->title(), menu);
+    left.checkMenus(frame());
+    left.endArea("the menus without a stage");
     trigger(ID_FILE_NEW);
     trigger(ID_PLACEMENT_TOOL);
-    for (QMenu* menu : frame()->currentMenus())
-        left.checkMenu(menu->title(), menu);
+    left.checkMenus(frame());
+    left.endArea("the menus with a stage");
     for (QToolBar* bar : frame()->findChildren<QToolBar*>())
         for (QAction* action : bar->actions())
             if (!action->isSeparator())
@@ -271,11 +417,13 @@
         }
     }
     EXPECT_GE(panels, 2) << "the properties panel and the placement tool are open";
+    left.endArea("the toolbar, the status bar and the panels");
     // The dialogs, made as their commands make them.
     left.checkWidgets(QStringLiteral("new block layout"), std::make_unique<CNewBlockDlg>().get());
     left.checkWidgets(QStringLiteral("html export"), std::make_unique<ChtmlDlg>().get());
     left.checkWidgets(QStringLiteral("about"), std::make_unique<CAboutDlg>().get());
     left.check(QStringLiteral("empty stage hint"), CRKeditView::startHintText());
+    left.endArea("the dialogs and the start hint");
     // A view's status message and an undo step's name (the 編集 menu's undo shows it), on a
     // stage with blocks.
     app.reset();
@@ -295,6 +443,7 @@
         left.check(QStringLiteral("paste"), said);
         EXPECT_TRUE(said.contains(QStringLiteral("Line 2"))) << said.toStdString();
     }
+    left.endArea("the view's status messages");
     { // A changed stage asks before it closes; the Save As chooser.
         view->stageDocument()->setModified();
         FileDialogAnswer saveAs(QString{}); // cancels
@@ -335,6 +484,7 @@
         EXPECT_EQ(missing.text, QStringLiteral("Cannot open the file.\n%1: The file was not found.")
                                     .arg(QDir::toNativeSeparators(path("sample.JPG"))));
     }
+    left.endArea("the choosers and messages of saving, closing and opening");
     // Every message core can report, with arguments standing in for names and numbers and
     // every reason as the argument a reason takes.
     for (std::size_t i = 0; i < messageIdCount; ++i) {
@@ -343,7 +493,7 @@
         left.check(QStringLiteral("core message %1").arg(i), shown);
         EXPECT_NE(shown, QString::fromStdString(messageText(message))) << i;
     }
-    EXPECT_TRUE(left.found.isEmpty()) << left.found.join(QLatin1Char('\n')).toStdString();
+    left.endArea("core's messages");
     // The English texts are there, not only the Japanese ones gone.
     EXPECT_EQ(frame()->action(ID_FILE_SAVE)->text(), QStringLiteral("&Save\tCtrl+S"));
 }
